The tests of the registration status update do not show that several different answers in one run each end up in the row they belong to. The cancel test even stores the same value for both of its ports. An update that mixed up rows could therefore go unnoticed and show a subscriber somebody else's state. The tests should cover a run where all three listed handsets answer differently, in both modes, including the requests sent. They should also cover an offline run with a reordered, shorter list, and a cancel later than the first record.

The status update has two jobs that are easy to confuse. It translates a status value into a cell text and a PP_REGISTER_STATUS, and it finds the row that the value belongs to. The opening comment of the file lists the mode table, the skipped unset records and the malformed answers, but says nothing about the second job. I want the tests to pin it down, because a value put in the wrong row looks perfectly plausible to the user.

The cancel test shows the weakness well. It stores 16 for port 88 and for port 89, lets Aborted answer true from the start, and expects "Registriert: 16" in the first cell and an empty second cell. With equal values on both ports, the check on the first cell cannot tell whether the answer of port 88 or that of port 89 arrived there. The remedy is different values on all the ports and a run that is allowed to finish.

The main new test therefore gives each of the three rows its own value. For the list of subscribers to be registered I take 0, 2 and 3, which must give "Nicht Registriert: 0", "Im Gange: 2" and "Im Gange: 3", stored as 0, 2 and 3. If the update exchanged 4101 and 4102, the cells would read "Im Gange: 2" and "Nicht Registriert: 0" in the first two places, and the comparison would fail on the cells and on the stored fields alike.

For registered mode I take 1, 0 and 7. They give "Nicht Registriert: 1", "Registriert: 0" and "Fehler: 7". All three USER rows start at 16, so afterwards they hold 0, 16 and 16. Only the first stored value changes here, so the stored fields alone would not reveal an exchange of the second and third row. The cells do, because all three texts differ.

The same test also compares the first three lines of the work file. In registered mode the request has to ask for PPAC at position 29 instead of PPSC at position 0, and the marks have to be filled per row. I run the first mode in German and the registered mode in English, so both command syntaxes are compared as text: CTYP, EBT and LAENGE on one side, CTYPE, SLOT and LENGTH on the other. The memo must name the three handsets in list order, which also shows that no answer is processed twice.

The offline case deserves a test of its own. Offline, the update reads the answers of the last run, and the list may have changed since then. In an online run the requests follow the list, so the answers presumably arrive in list order, and an implementation that simply counted rows would pass. Offline with the order turned round, counting gives the wrong result and only a match by position and port gives the right one.

Concretely, the online run stores the values 0, 2 and 16. Then I set all three USER rows to 3 and read the same answers again with a list that holds 4102 first and 4101 second. The first cell must be "Im Gange: 2" and the second "Nicht Registriert: 0". The stored fields must be 0 for 4101 and 2 for 4102. Resetting them to 3 beforehand matters, because the online run has already written exactly these values.

4103 is left out of that shorter list, although its answer is still in the protocol file. I expect one memo line with "nicht in der Registrierungsliste", and 4103 has to keep its 3. I leave out 4103 rather than 4101 on purpose: its board position 1-2-3 is then on no row at all, which is the situation that the malformed answers already cover for an unknown board position. A known board with an unknown port is a slightly different question, and I do not want to settle its memo text here.

To run with another list, RunUpdate needs to take one. At present it always works on the rows that Run gets from ListRows(). I give it a last parameter with ListRows() as the default, so calls that pass no list keep working on the three standard rows. The update still works on a copy inside Run, so a cell filled by one run does not leak into the next. The comment above the function has to say copy now, since the function no longer builds the list itself.

This also makes one comment in requestLinesAndOffline wrong, the one that says the refused position is set up by hand because RunUpdate builds its own rows. I pass the changed rows to RunUpdate there and drop the hand-made setup. The check stays as strict: the run with "1-10,1;X" must return false, and the number of received lines must not move although the other two rows are valid.

An alternative is to build the RegistrationStatusUpdate by hand in the offline test, as the refused position and the cancel test do today. That would repeat the memo callback and the link argument once more for no gain. The cancel test keeps its own construction because it needs the Aborted callback, and a further RunUpdate parameter for a single caller is not worth it. The simulator set-up, on the other hand, is needed in three tests, so a small helper stores one value per row of the standard list, at the byte that the mode's request reads.

For the cancel I want the boundary rather than just the first record. The test becomes data-driven with one number: the question at which Aborted first answers true. With 1 the present expectations remain, namely the first cell filled and the second empty, and the third cell is now checked as well. With 2 the first two cells must read "Registriert: 16" and the third must stay empty. All three ports hold 16 here, which is right for this test, because an empty cell can then come from the cancel alone.

RegistrationStatus.h describes Aborted as asked once per answer record, so I also count the calls and compare the count with the number of records taken over. A second question for the same record would stop the parsing one row too early or change the count. What PP_REGISTER_STATUS holds after a cancel I leave out, because the declared contract does not settle it. The closing memo lines keep their check.

Nothing in the production code has to change. The new expectations use status texts that follow from the mode table, the memo wording that the update already writes and the contract in its header. The opening comment of the file gains a mention of the rows, so that a reader knows where this behaviour is tested. If somebody later changes how answers are matched to rows, the offline test with the turned list is probably the first to fail, and its comment explains why the order differs.

@@ -1,5 +1,6 @@
 // The registration status update against the PBX simulator: the status cell and PP_REGISTER_STATUS by the
-// mode table, unset records skipped, malformed answers reported and nothing written.
+// mode table, each answer in the row it belongs to, unset records skipped, malformed answers reported and
+// nothing written.
 #include "core/base/ProtocolFiles.h"
 #include "core/generate/TemplateFiles.h"
 #include "core/subscribers/RegistrationStatus.h"
@@ -53,10 +54,21 @@
     bool ok = false;
 };
 
-// Builds a fresh list for each call, so a cell filled by an earlier run cannot leak into a later
+// One status value per row of ListRows(), in its order, at the byte the mode's request line reads.
+void SetAnswers(SimulatedPbx& pbx, bool registered, const QList<int>& values) {
+    const QString type = registered ? "PPAC" : "PPSC";
+    const int pos = registered ? 29 : 0;
+    pbx.sim.SetContainerBytes(type, 10, 1, pos, QByteArray(1, char(values[0])), 88);
+    pbx.sim.SetContainerBytes(type, 10, 1, pos, QByteArray(1, char(values[1])), 89);
+    pbx.sim.SetContainerBytes(type, 2, 3, pos, QByteArray(1, char(values[2])), 90);
+}
+
+// Copies the list for each call, so a cell filled by an earlier run cannot leak into a later
 // one. The memo callback is attached before Run() because the lines are collected while it works.
-Run RunUpdate(SubscriberNodeFixture& n, SimulatedPbx& pbx, bool registered, bool offline = false) {
+Run RunUpdate(SubscriberNodeFixture& n, SimulatedPbx& pbx, bool registered, bool offline = false,
+              const QList<RegistrationListRow>& rows = ListRows()) {
     Run r;
+    r.rows = rows;
     RegistrationStatusUpdate update(n.NodeDir(), r.rows, registered, offline, &pbx.link);
     update.OnMemo = [&r](const QString& line) { r.memo << line; };
     r.ok = update.Run();
@@ -71,7 +83,11 @@
     void statusByModeTable_data();
     void statusByModeTable();
     void malformedAnswerChangesNothing();
+    void answersReachTheirRows_data();
+    void answersReachTheirRows();
+    void offlineWithAnotherList();
     void requestLinesAndOffline();
+    void cancelEndsTheParsing_data();
     void cancelEndsTheParsing();
     void requestOfAStoredPosition_data();
     void requestOfAStoredPosition();
@@ -142,6 +158,61 @@
     QCOMPARE(r.memo.last(), QString("Ende Log-Datei parsen"));
 }
 
+// Three different values in each mode, so an answer that lands in another row shows in the cells.
+void TestRegistrationStatus::answersReachTheirRows_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("stored"); // PP_REGISTER_STATUS afterwards (16 before)
+    QTest::newRow("to register, German")
+        << 0 << false << QList<int>{0, 2, 3}
+        << QStringList{"AB-BRQB:CTYP=PPSC,LTU=10,EBT=1,PORT=88,POS=0,LAENGE=1;",
+                       "AB-BRQB:CTYP=PPSC,LTU=10,EBT=1,PORT=89,POS=0,LAENGE=1;",
+                       "AB-BRQB:CTYP=PPSC,LTU=2,EBT=3,PORT=90,POS=0,LAENGE=1;"}
+        << QStringList{"Nicht Registriert: 0", "Im Gange: 2", "Im Gange: 3"} << QStringList{"0", "2", "3"};
+    QTest::newRow("registered, English")
+        << 1 << true << QList<int>{1, 0, 7}
+        << QStringList{"DISP-BRQB:CTYPE=PPAC,LTU=10,SLOT=1,PORT=88,POS=29,LENGTH=1;",
+                       "DISP-BRQB:CTYPE=PPAC,LTU=10,SLOT=1,PORT=89,POS=29,LENGTH=1;",
+                       "DISP-BRQB:CTYPE=PPAC,LTU=2,SLOT=3,PORT=90,POS=29,LENGTH=1;"}
+        << QStringList{"Nicht Registriert: 1", "Registriert: 0", "Fehler: 7"}
+        << QStringList{"0", "16", "16"};
+}
+
+void TestRegistrationStatus::answersReachTheirRows() {
+    QFETCH(int, language);
+    QFETCH(bool, registered);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, stored);
+    SubscriberNodeFixture n;
+    ScriptedUserInterface ui;
+    n.Exec("UPDATE GLOBAL SET AMO_LANG = ?", {language});
+    n.Exec("UPDATE USER SET PP_REGISTER_STATUS = 16 WHERE Rufnummer IN ('4101', '4102', '4103')");
+    WriteRequestTemplate(n, language);
+    SimulatedPbx pbx(n.Env().Root());
+    pbx.sim.SetLanguage(language == 0 ? PbxLanguage::German : PbxLanguage::English);
+    SetAnswers(pbx, registered, values);
+
+    const Run r = RunUpdate(n, pbx, registered);
+    QVERIFY2(r.ok, qPrintable(r.memo.join("\n")));
+    QCOMPARE(StubNode::Lines(WorkFileName()).mid(0, 3), requests);
+    QStringList cellsNow, storedNow;
+    for (const RegistrationListRow& row : r.rows) {
+        cellsNow << row.status;
+        storedNow << n.UserField(row.number, "PP_REGISTER_STATUS");
+    }
+    QCOMPARE(cellsNow, cells);
+    QCOMPARE(storedNow, stored);
+    QCOMPARE(r.memo.filter("Statusdaten lesen für den Teilnehmer"),
+             QStringList({"Statusdaten lesen für den Teilnehmer: Slot: 1-10-1 Port: 88",
+                          "Statusdaten lesen für den Teilnehmer: Slot: 1-10-1 Port: 89",
+                          "Statusdaten lesen für den Teilnehmer: Slot: 1-2-3 Port: 90"}));
+}
+
 // Bad hex, a cut row and a garbled header are reported; a board position not on the list is named; no row
 // of the database and no cell changes.
 void TestRegistrationStatus::malformedAnswerChangesNothing() {
@@ -165,6 +236,28 @@
     // Each answer holds three bad records and one unknown position, so three requests give 9 + 3 =
     // 12 memo lines and no record is dropped silently.
     QCOMPARE(r.memo.filter("nicht in der Registrierungsliste").size(), 3);
+}
+
+// The list may change between a run and the offline reading of its answers. With the order turned round,
+// counting the rows would give the wrong cells; the answer of 4103, no longer listed, is only named.
+void TestRegistrationStatus::offlineWithAnotherList() {
+    SubscriberNodeFixture n;
+    ScriptedUserInterface ui;
+    WriteRequestTemplate(n, 0);
+    SimulatedPbx pbx(n.Env().Root());
+    SetAnswers(pbx, false, {0, 2, 16});
+    QVERIFY(RunUpdate(n, pbx, false).ok);
+    // None of the answers is 3, so the values checked below were written by the offline run.
+    n.Exec("UPDATE USER SET PP_REGISTER_STATUS = 3 WHERE Rufnummer IN ('4101', '4102', '4103')");
+    const QList<RegistrationListRow> all = ListRows();
+    const Run r = RunUpdate(n, pbx, false, true, {all[1], all[0]});
+    QVERIFY2(r.ok, qPrintable(r.memo.join("\n")));
+    QCOMPARE(r.rows[0].status, QString("Im Gange: 2"));
+    QCOMPARE(r.rows[1].status, QString("Nicht Registriert: 0"));
+    QCOMPARE(n.UserField("4101", "PP_REGISTER_STATUS"), QString("0"));
+    QCOMPARE(n.UserField("4102", "PP_REGISTER_STATUS"), QString("2"));
+    QCOMPARE(n.UserField("4103", "PP_REGISTER_STATUS"), QString("3"));
+    QCOMPARE(r.memo.filter("nicht in der Registrierungsliste").size(), 1);
 }
 
 // The work file holds one expanded request per row; offline the answers of the last run are read again and
@@ -193,34 +286,39 @@
     QCOMPARE(n.UserField("4102", "PP_REGISTER_STATUS"), QString("16"));
     QCOMPARE(int(pbx.sim.ReceivedLines().size()), received);
 
-    // Set up by hand because RunUpdate builds its own rows. The comma and semicolon would end the
-    // parameter and the command early. The other two rows are valid, yet the unchanged line count
-    // shows that they are not sent either.
-    Run bad;
-    bad.rows[1].position = "1-10,1;X";
-    RegistrationStatusUpdate update(n.NodeDir(), bad.rows, false, false, &pbx.link);
-    update.OnMemo = [&bad](const QString& line) { bad.memo << line; };
-    QVERIFY(!update.Run());
+    // The comma and semicolon would end the parameter and the command early. The other two rows are
+    // valid, yet the unchanged line count shows that they are not sent either.
+    QList<RegistrationListRow> badRows = ListRows();
+    badRows[1].position = "1-10,1;X";
+    QVERIFY(!RunUpdate(n, pbx, false, false, badRows).ok);
     QCOMPARE(int(pbx.sim.ReceivedLines().size()), received);
 }
 
-// Aborted answers true from the start, yet the first record is still taken over: the question is
-// asked after a record, not before it. Both ports hold 16, so the empty second cell comes from the
-// cancel alone. Run() still returns true, and the closing memo line is written.
+// The question is asked after a record, not before it: the record at which Aborted first answers true
+// is still taken over, the ones behind it are not. All three ports hold 16, so an empty cell comes
+// from the cancel alone. Run() still returns true, and the closing memo line is written.
+void TestRegistrationStatus::cancelEndsTheParsing_data() {
+    QTest::addColumn<int>("taken"); // the question first answered with true: so many records count
+    QTest::newRow("at the first record") << 1;
+    QTest::newRow("at the second record") << 2;
+}
+
 void TestRegistrationStatus::cancelEndsTheParsing() {
+    QFETCH(int, taken);
     SubscriberNodeFixture n;
     ScriptedUserInterface ui;
     WriteRequestTemplate(n, 0);
     SimulatedPbx pbx(n.Env().Root());
-    for (int port : {88, 89})
-        pbx.sim.SetContainerBytes("PPSC", 10, 1, 0, QByteArray(1, char(16)), port);
+    SetAnswers(pbx, false, {16, 16, 16});
     Run r;
+    int asked = 0;
     RegistrationStatusUpdate update(n.NodeDir(), r.rows, false, false, &pbx.link);
     update.OnMemo = [&r](const QString& line) { r.memo << line; };
-    update.Aborted = [] { return true; };
+    update.Aborted = [&asked, taken] { return ++asked >= taken; };
     QVERIFY(update.Run());
-    QCOMPARE(r.rows[0].status, QString("Registriert: 16"));
-    QCOMPARE(r.rows[1].status, QString());
+    QCOMPARE(asked, taken);
+    for (int i = 0; i < int(r.rows.size()); ++i)
+        QCOMPARE(r.rows[i].status, QString(i < taken ? "Registriert: 16" : ""));
     QCOMPARE(r.memo.mid(r.memo.size() - 2),
              QStringList({"Statusaktualisierung abgebrochen!", "Ende Log-Datei parsen"}));
 }
